When a testsuite start fails partway, the driver's root keeps the half-made suite although no client has it open. If only the last step fails, that suite already has its name, so a later start can be taken for a second one. A failed testsuite start should leave the root holding the testsuite it held before, and the caller should still get the original error. Likewise, a test script that cannot be linked to its batchrun should neither become the client's current context nor be registered with the batchrun. Successful starts should end in the same state as today.

`start_testsuite` makes the new suite and writes it to the root's `testsuite` field straight away. It then sets the archive file, calls `start`, fills the init info through `set_args` and finally pushes the suite. Any of those later steps can raise. The comment above the push admits the consequence: if `start` or `set_args` fails, the suite is already on the root but not on the context stack. Nothing puts the earlier testsuite back.

That matters because other code reads the root's suite as the truth. `named_testsuite` looks up the name in the suite's `initinfo`, and the testsuite's kind row uses it to decide whether a start is a second one. `weigh_batchrun` writes the weight into the summary of whatever suite is there. Both would work on a suite that no client ever opened.

Take a start with the suite name "nightly" while the root holds an unnamed suite. If `set_args` raises today, the root is left with a new suite that has an archive file and has been started, and the unnamed one is gone. If `push` raises instead, `set_args` has already run, so `named_testsuite` gives "nightly" and the next start probably gets refused as a repeat, although nobody can stop the first. With the new code the root holds the unnamed suite again in both cases, `named_testsuite` gives none, and a retry can go ahead.

The simplest idea would be to write the suite to the root only after everything else has succeeded. I don't want that, because the suite's `start` or `set_args` may look at the root while it runs, and today it finds the new suite there. I keep the early write and undo it on failure, so a successful start sees the same state at each step as before.

The undo belongs in a small scope object, `StartingSuite`, rather than in a catch block around the whole body. Its constructor remembers the testsuite on the root and puts the new one in its place. Its destructor puts the old one back unless `keep` has been called. `start_testsuite` calls `keep` right after the push, so a failure in the archive file, `start`, `set_args` or the push itself is covered without wrapping those calls. Reading the old value adds no new demand on the root, since `named_testsuite` already reads the same field without a fallback.

Two details in the destructor need care. It runs while the original exception is unwinding, so an error of its own must not escape, or the process would terminate. It therefore swallows any such error, and the caller sees the failure of the start. It also checks that the root still holds this very suite before restoring. The start runs Python code, and if another start has replaced the suite in the meantime, restoring blindly would throw away that newer one.

The test script has a related problem in its ordering. `start_testscript` registers the script with the batchrun, pushes it, and only then calls `set_parent`. If `set_parent` raises, the client's current context is a script without a parent, and the batchrun has it registered too. `start_batchrun` links its element first and pushes it last, so I follow that order here: link, register, push, then record the task id on the driver. Here a reorder is enough and no undo is needed, because a failed link happens before anything outside the script is touched. The one assumption is that `set_parent` does not depend on the script being registered already; that is probably so, but I have to check it against the element class.

The weight shows the effect in numbers. Suppose four tasks are announced, three scripts have started, and linking the fourth fails. Today the fourth is registered by then, so `weigh_batchrun` probably counts four scripts and sets 4 / 4, which is 1.0. With the new order it counts three and sets 0.75. A push that fails after registration still leaves the script with the batchrun, as it does now. I leave that alone because I know of no counterpart to `add_testscript` that would take it out again.

The path from the driver through `_kelvo` to `testsuite` is spelled out in both `named_testsuite` and `weigh_batchrun`. Since the point is that readers and the restore agree on one field, I give the two readers a shared helper, `suite_on_root`. They still read it on each call, so they see a restored suite at once. The only new include is `<utility>`, for `std::move` in the constructor.

Tests should make the suite's `start`, its `set_args` and the push raise in turn. After each, they should check that the root's `testsuite` is the same object as before, that the original exception arrives, and that a following start succeeds. For scripts, a `set_parent` that raises should leave the client's current context as the batchrun, the batchrun's `testscripts` unchanged and the driver's `taskid` at its old value. One successful start of each kind should confirm that the suite stays on the root and that the script is linked, registered and current.

@@ -3,14 +3,55 @@
 #include "requests/info_keys.h"
 #include "requests/kinds.h"
 
+#include <utility>
+
 namespace tavdriver {
 
 namespace context_starts {
 
+namespace {
+
+// The testsuite that the driver's root holds now.
+nb::object suite_on_root(Request &request) {
+    return nb::getattr(nb::getattr(request.driver(), "_kelvo"), "testsuite");
+}
+
+// A new testsuite in its place on the driver's root while it starts. Unless `keep` is called, the
+// testsuite that it replaced goes back there at the end of the scope, so that a failed start
+// leaves no half-made suite for named_testsuite and weigh_batchrun to read.
+class StartingSuite {
+public:
+    StartingSuite(Request &request, nb::object suite)
+        : root_(nb::getattr(request.driver(), "_kelvo")),
+          replaced_(nb::getattr(root_, "testsuite")),
+          suite_(std::move(suite)) {
+        nb::setattr(root_, "testsuite", suite_);
+    }
+    StartingSuite(const StartingSuite &) = delete;
+    StartingSuite &operator=(const StartingSuite &) = delete;
+    ~StartingSuite() {
+        if (kept_) return;
+        try {
+            // A suite that another start has put there since then stays.
+            if (nb::getattr(root_, "testsuite").is(suite_))
+                nb::setattr(root_, "testsuite", replaced_);
+        } catch (...) {
+            // The caller gets the failure of the start, not one of putting the testsuite back.
+        }
+    }
+    void keep() { kept_ = true; }
+
+private:
+    nb::object root_, replaced_, suite_;
+    bool kept_ = false;
+};
+
+}  // namespace
+
 // Reads the suite from the driver's `_kelvo` on each call and gives none when its init info has no
 // `name` field.
 nb::object named_testsuite(Request &request) {
-    nb::object suite = nb::getattr(nb::getattr(request.driver(), "_kelvo"), "testsuite");
+    nb::object suite = suite_on_root(request);
     return nb::getattr(nb::getattr(suite, "initinfo"), "name", nb::none());
 }
 
@@ -25,11 +66,10 @@
 }  // namespace
 
 nb::object start_testsuite(const ContextKind &kind, Request &request) {
-    nb::object root = nb::getattr(request.driver(), "_kelvo");
-    // The new suite replaces any testsuite the driver's root held; named_testsuite and
-    // weigh_batchrun read it from there.
     nb::object suite = globals(kind.cls)();
-    nb::setattr(root, "testsuite", suite);
+    // The new suite replaces any testsuite the driver's root held, for good once it is pushed;
+    // named_testsuite and weigh_batchrun read it from there.
+    StartingSuite starting(request, suite);
     nb::setattr(suite, "archivefile", request["archivefile"]);
     suite.attr("start")();
     nb::object name = request[info_key(InfoKey::suite_name)];
@@ -39,9 +79,10 @@
                           nb::arg(info_key(InfoKey::suite_jobid)) = name,
                           as_given(request, InfoKey::suite_submitter),
                           as_given(request, InfoKey::suite_user));
-    // The push comes after start and set_args, so if either fails the suite is already set on the
-    // root but not on the context stack.
+    // The push comes after start and set_args, so if any of the three fails the suite is neither
+    // on the context stack nor left on the root.
     request.push(suite);
+    starting.keep();
     return nb::none();
 }
 
@@ -67,12 +108,14 @@
     bool per_testcase = request["logging"].equal(nb::str("filepertestcase"));
     nb::object mode = nb::getattr(modes, per_testcase ? "FilePerTestcase" : "SingleFile");
     nb::object script = globals(kind.cls)(request["logfilepath"], mode);
-    // The script is registered under the task id, pushed, then linked to the batchrun; the driver
+    nb::object taskid = request["taskid"];
+    // The script is linked to the batchrun, registered there under the task id, then pushed: one
+    // that cannot be linked is neither registered nor the client's current context. The driver
     // keeps the task id of the last script started.
-    batchrun.attr("add_testscript")(script, request["taskid"]);
+    script.attr("set_parent")(batchrun);
+    batchrun.attr("add_testscript")(script, taskid);
     request.push(script);
-    script.attr("set_parent")(batchrun);
-    nb::setattr(request.driver(), "taskid", request["taskid"]);
+    nb::setattr(request.driver(), "taskid", taskid);
     return nb::none();
 }
 
@@ -85,9 +128,7 @@
                                  tasks.ptr(), nb::int_(0).ptr(), Py_GT))))
         return;
     nb::object scripts = nb::int_(nb::len(nb::getattr(batchrun, "testscripts")));
-    nb::object summary = nb::getattr(nb::getattr(nb::getattr(request.driver(), "_kelvo"),
-                                                 "testsuite"),
-                                     "summary");
+    nb::object summary = nb::getattr(suite_on_root(request), "summary");
     nb::setattr(summary, "weight", checked(PyNumber_TrueDivide(scripts.ptr(), tasks.ptr())));
 }
 
